The cut lines and the bleed outline of a net come out as loose lines. Cuts are listed piece by piece, and neighbouring pieces may run in opposite directions. The bleed outline lists its horizontal lines before its vertical ones. Anything that follows these lists in order, such as a cutting plotter, has to jump about and change direction.

Both lists should come as closed contours: each line starts where the previous one ends, and each contour runs clockwise on the page from its topmost corner, the leftmost if several are equally high. The lines themselves must keep their positions; only order and direction may change.

CutLines goes over net.pieces in order and pushes what is left of each edge once the creases are taken out. The list it returns is therefore grouped by piece, and every line keeps the direction in which its piece's outline happens to be written down. That is enough to draw the net, but it says nothing about how the blank's outer edge runs from one piece to the next.

A small input shows the effect. Take a piece with corners (0,0), (40,0), (40,30), (0,30), and a second piece folding up from its top edge with corners (0,0), (40,0), (40,-20), (0,-20). The crease is (0,0) to (40,0). The present lines give (40,0)-(40,30), (40,30)-(0,30), (0,30)-(0,0) for the first piece, then (40,0)-(40,-20), (40,-20)-(0,-20), (0,-20)-(0,0) for the second. After the third line the list jumps from (0,0) back to (40,0), and from there it travels anticlockwise although the first three lines went clockwise.

BleedOutline has the same weakness for another reason. It collects cell borders in a map whose key starts with 0 for horizontal lines and 1 for vertical ones, so all horizontal lines are emitted first. One 40 by 30 piece at the origin with a bleed of 3 gives the line at y = -3, then the one at y = 33, then the two vertical ones at x = -3 and x = 43. The second line does not touch the first at all.

The cure belongs here and not in the code that writes the files. The program writes nets as both SVG and PDF, and each writer probably takes the lists in the order it finds them, so sorting in a writer would have to be done more than once. The net is also the only place where a fixed order can be promised to everything that reads it.

I considered making every piece's outline wind the same way. That would settle the direction, but not the order: the lines of a parent would still be interrupted wherever a child folds from it. It would also change the pieces' outlines, which nobody needs changed. Joining the finished lines by their ends solves order and direction together, and the same function, InContours, serves the cut lines and the bleed outline.

The walk takes the first line left in the list, then repeatedly looks for the unused line with an end nearest to where the contour now stops. If that end is the line's b, the line is turned round. When nothing is in reach the contour is complete, and the next one starts from the first line still left. That handles a net made of two separate parts without any special case, because each part simply becomes its own contour.

How close two ends must be is the delicate point. CutLines drops leftovers of 1e-4 mm or less, so two lines that should meet can be up to that far apart. An exact comparison, or even kEps at 1e-6, would break the contour there. I give the 1e-4 limit a name, kMinCut, and define kJoin as twice that, so the two tolerances cannot drift apart if someone changes the first.

A tolerance of 2e-4 brings its own trap. Any thickness above 0 is accepted up to 10 mm and a quarter of the smallest side, so a leftover of, say, 0.00015 mm is kept although it is shorter than kJoin. From one end of it, both the leftover and the line behind it are in reach. Taking the first match could skip the leftover and strand it as a contour of its own. TakeNext therefore takes the nearest end: the leftover's near end lies at a distance of practically zero, against 0.00015 for the line behind it, so it is chosen first.

Once a contour is closed, I give it a fixed direction and a fixed start. The direction comes from the shoelace sum, which is positive for a clockwise contour because y grows downwards. The start is the topmost point, and the leftmost of those if several are equally high. That point is a real corner of the contour and not a joint in the middle of a straight edge, so a cut does not begin halfway along one. It also makes the start independent of which piece happens to come first.

For the two-piece example the walk goes (40,0), (40,30), (0,30), (0,0), then turns the last line round to reach (0,-20), and goes on to (40,-20) and back to (40,0). Twice the enclosed area is 4000, positive, so nothing is reversed. After the rotation the list runs (0,-20), (40,-20), (40,0), (40,30), (0,30), (0,0) and back to (0,-20). The bleed example becomes (-3,-3), (43,-3), (43,33), (-3,33) and back. Both lists hold the same lines as before, six and four of them.

I leave two things alone on purpose. Two lines that continue each other straight, such as (40,-20)-(40,0) and (40,0)-(40,30), stay separate, because merging them would change which lines the net contains and not just their order. I also do not snap ends together, so where a tiny leftover was dropped the next line may start up to 1e-4 mm away. At that size the gap has no meaning on board, and the coordinates stay exactly what the pieces gave.

If a run of lines ever failed to close, reversing it by area or rotating it would make no sense, and rotating would even open a new gap in the middle. InContours therefore normalises a contour only when its last end meets its first start, and otherwise keeps it as walked. The layouts should not produce such a run, since the cut edge of a connected group of pieces goes all the way round, but no line is lost even then.

Nothing in MakeNet has to be calculated differently. net.outline is the bounding box of the cut lines, which does not depend on their order, and the later shift moves everything by the same amount, so a clockwise contour stays clockwise. The search compares every remaining line at every step, which is quadratic, but a net has some dozens of lines, so an index of end points would be more code without a benefit.

The tests already check each style's overall width and height, and those must hold unchanged. A new test should go through both lists for every style, split them where an end and the next start are more than kJoin apart, and check that each group closes, has a positive shoelace sum and starts at its topmost, then leftmost, point. The tray and sleeve should give two groups of cuts, since it has two root pieces, and the other styles one. A case with a board of 0.00015 mm would pin down the choice of the nearest end.

@@ -4,7 +4,9 @@
  * building anything. A Builder then appends polygon pieces to the Net; each piece after the first
  * in a chain names its parent by index and records the fold segment it shares with it, and that
  * fold joins the net's creases. Only once every piece exists are the cut lines derived from the
- * piece edges minus the creases, and the bleed outline from the pieces' rectangles. Last,
+ * piece edges minus the creases, and the bleed outline from the pieces' rectangles. Both are put
+ * in order as closed contours: each line starts where the one before it ends, and each contour
+ * runs clockwise on the page from its topmost corner. Last,
  * everything is shifted so the cut lines' bounding box starts at (bleed, bleed), and the page is
  * sized around it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -23,6 +26,11 @@
 // Distance below which two points count as one; it drops repeated outline points and zero-length
 // edges and merges nearly equal grid coordinates in BleedOutline.
 constexpr double kEps = 1e-6;
+// What a crease leaves of an edge is cut only when it is longer than this; the rest is rounding.
+constexpr double kMinCut = 1e-4;
+// Line ends closer than this meet in one corner of a contour. It has to be more than kMinCut, as a
+// dropped leftover opens a gap of up to that length between two cut lines.
+constexpr double kJoin = 2 * kMinCut;
 
 struct StyleEntry {
     Style style;
@@ -364,7 +372,79 @@
     }
 }
 
-// Every edge of every piece is cut except where it lies on a crease.
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Takes the line that goes on from `end` out of lines and puts it into next, turned so that it
+// starts there. Returns false, with both unchanged, when no line has an end closer than kJoin.
+bool TakeNext(std::vector<Segment>& lines, Point end, Segment& next) {
+    // The nearest end wins, not the first one in reach: on very thin board a cut can be shorter
+    // than kJoin, and then the line behind it is in reach as well.
+    std::size_t best = lines.size();
+    double nearest = kJoin;
+    bool turn = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double toA = Distance(end, lines[i].a), toB = Distance(end, lines[i].b);
+        const double reach = std::min(toA, toB);
+        if (reach >= nearest) continue;
+        best = i;
+        nearest = reach;
+        turn = toB < toA;
+    }
+    if (best == lines.size()) return false;
+    next = lines[best];
+    if (turn) std::swap(next.a, next.b);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best));
+    return true;
+}
+
+// Walks one contour from the first of lines, which must not be empty, until no line goes on. The
+// lines walked are taken out of lines; the others keep their order.
+std::vector<Segment> TakeContour(std::vector<Segment>& lines) {
+    std::vector<Segment> contour{lines.front()};
+    lines.erase(lines.begin());
+    Segment next;
+    while (TakeNext(lines, contour.back().b, next)) contour.push_back(next);
+    return contour;
+}
+
+// The direction of a closed contour as seen on the page, from the sign of its area (shoelace
+// formula): y runs downwards, so a clockwise contour has a positive one.
+bool IsClockwise(const std::vector<Segment>& contour) {
+    // Measured from a point of the contour, which keeps the products small.
+    const Point o = contour.front().a;
+    double twiceArea = 0;
+    for (const Segment& s : contour)
+        twiceArea += (s.a.x - o.x) * (s.b.y - o.y) - (s.b.x - o.x) * (s.a.y - o.y);
+    return twiceArea > 0;
+}
+
+// Orders lines into contours, each line starting where the one before it ends. Lines are turned
+// round where needed but neither moved, merged nor dropped. A closed contour runs clockwise and
+// starts at its topmost point, the leftmost of several: that is always a corner, never a joint
+// within a straight edge. A run that does not close stays as it was walked.
+std::vector<Segment> InContours(std::vector<Segment> lines) {
+    std::vector<Segment> out;
+    out.reserve(lines.size());
+    while (!lines.empty()) {
+        std::vector<Segment> contour = TakeContour(lines);
+        if (Distance(contour.back().b, contour.front().a) < kJoin) {
+            if (!IsClockwise(contour)) {
+                std::reverse(contour.begin(), contour.end());
+                for (Segment& s : contour) std::swap(s.a, s.b);
+            }
+            const auto start =
+                std::min_element(contour.begin(), contour.end(), [](const Segment& l, const Segment& r) {
+                    return std::pair{l.a.y, l.a.x} < std::pair{r.a.y, r.a.x};
+                });
+            std::rotate(contour.begin(), start, contour.end());
+        }
+        out.insert(out.end(), contour.begin(), contour.end());
+    }
+    return out;
+}
+
+// Every edge of every piece is cut except where it lies on a crease. The
+// cuts are gathered piece by piece and returned in contour order.
 std::vector<Segment> CutLines(const Net& net) {
     std::vector<Segment> cuts;
     for (const Piece& piece : net.pieces) {
@@ -397,13 +477,14 @@
                 }
                 keep = std::move(next);
             }
-            // Leftovers of 1e-4 or less are dropped as rounding remains.
+            // Leftovers of kMinCut or less are dropped as rounding remains; InContours bridges the
+            // gap they leave.
             for (const auto& [k0, k1] : keep)
-                if ((k1 - k0) * len > 1e-4)
+                if ((k1 - k0) * len > kMinCut)
                     cuts.push_back({{a.x + dx * k0, a.y + dy * k0}, {a.x + dx * k1, a.y + dy * k1}});
         }
     }
-    return cuts;
+    return InContours(std::move(cuts));
 }
 
 // The outline of the union of the pieces' rectangles each grown by the
@@ -441,7 +522,9 @@
     auto covered = [&](long i, long j) {
         return i >= 0 && j >= 0 && i < static_cast<long>(nx) && j < static_cast<long>(ny) && in[j * nx + i];
     };
-    // Cell borders between covered and uncovered cells, joined along lines.
+    // Cell borders between covered and uncovered cells, joined along lines. The key is 0 and the
+    // row for a horizontal line, 1 and the column for a vertical one, so the map holds all the
+    // horizontal lines first; InContours puts them in order at the end.
     std::map<std::pair<int, long>, std::vector<std::pair<double, double>>> runs;
     for (long j = 0; j < static_cast<long>(ny); ++j)
         for (long i = 0; i < static_cast<long>(nx); ++i) {
@@ -471,7 +554,8 @@
         }
         emit(s0, s1);
     }
-    return out;
+    // Lines that meet in a corner share its grid coordinates exactly, so each finds its neighbour.
+    return InContours(std::move(out));
 }
 
 // Moves every stored coordinate; page is set after the shift and is not moved here.
@@ -606,6 +690,8 @@
                              "A bleed of %s mm is less than the 2 to 3 mm printers usually ask for.",
                              {Mm(params.bleed)}));
 
+    // Both lists come in contour order. The bounding box does not depend on it, and the shift moves
+    // every point alike, so the finished net keeps it.
     net.cuts = CutLines(net);
     net.bleed = BleedOutline(net, params.bleed);
     // The outline is the bounding box of the cut lines, which encloses every piece edge not lying
